The folder picker ignores the start folder it is given whenever the shell cannot parse that path as it stands. If the folder has been deleted or not yet created, or if the path is relative or written with forward slashes, the dialog opens wherever it likes and the user has to navigate back. In those cases the picker should open in the folder the path means, or in the closest parent that still exists. Start folders that parse today, an empty start folder, and a path whose drive is missing should behave as they do now.

pick_folder hands start_folder directly to SHCreateItemFromParsingName and calls SetFolder only if that call succeeds. Any failure is treated like an empty string: the block is skipped, and the dialog chooses its own folder. The comment above the condition says so, so the fallback is deliberate, but it is too coarse. It treats a path that is nearly right in the same way as no path at all.

The shell's parser is stricter than the file functions. It wants an absolute path with backslashes, and it wants the item to exist. A save folder easily breaks one of these rules. The main window has a save folder box whose text is read as a plain string for open_address, and pick_folder's start folder probably comes from the same setting. A user can type D:/video there, or name a folder that will only be created later.

Take D:\video\new, where D:\video exists and new does not. Under the present lines the parse fails, start stays null, and SetFolder is never called, so the dialog opens in a folder of its own choice. Under the new lines the failed parse leads to nearest_folder, which finds that D:\video\new is not a directory, moves to D:\video, and returns it. That path parses, and the dialog opens one level above the folder the user meant.

The second example is D:/video, with the folder present. Today the forward slash is enough to make the parser refuse it, although the folder is there. With the change, std::filesystem::absolute and make_preferred turn it into D:\video, is_directory accepts it at once, and the dialog starts in exactly that folder. A relative name such as download is completed from the current directory, which is also how ordinary file calls read it.

I keep the direct parse as the first attempt in start_item and use the search only when it fails. Resolving every path first would look tidier, but the parser also accepts names that are not file-system paths, such as shell: names, and absolute would turn those into nonsense below the current directory. With this order, a string that parses today yields the same shell item as before. The price is that a string which neither parses nor has a root counts as relative, so a meaningless word now opens the dialog in the current directory. I accept that, because such a word is indistinguishable from a relative folder that does not exist yet.

Another option is to create the missing folder before showing the dialog. I reject it because opening a picker should not write to the disk, least of all when the user may cancel. Normalising the text in the caller would fix the slashes, but pick_folder is the function that promises to start in start_folder, and the parser's demands are a detail of the shell that belongs here.

The search goes from the full path upwards and not from the root downwards. On a network path the server part alone is not a directory, while a share below it is, so a downward walk would stop before it reached anything useful. The upward walk ends because the parent_path of a root is that root, and the comparison of parent with folder catches this. For Z:\a\b with no drive Z, the walk tries both folders and the root, returns an empty string, and start_item returns null. The dialog then chooses its own folder, as it does today.

Errors need some care, because the throwing overloads of std::filesystem would let an exception escape while pick_folder still holds the dialog. I therefore use the error_code overloads for absolute and is_directory. A failure of absolute gives an empty result, and a folder that is_directory cannot query counts as missing, so the walk goes on to its parent. One cost remains: on an unreachable share, each level may wait for the network. The parser probably waits once there already, and save paths are rarely deep, so I do not add a limit.

Ownership of the shell item changes slightly. start_item returns an IShellItem that the caller must release, and pick_folder already calls Release straight after SetFolder, so those lines keep working with the pointer declared in the if statement. An empty start_folder is checked at the top of start_item, because otherwise the failed parse could lead to the current directory instead of the dialog's own choice. The comment at the head of the file should mention the fallback as well.

A test can pin down most of this without showing a dialog if it exercises the path search against a temporary directory. An existing folder should come back as itself, also when it is written with forward slashes. A path two missing levels below it should come back as the existing folder, and a path on an unused drive letter should give an empty string. The picker itself needs a check by hand: start it with a deleted folder, with a relative one and with an empty string, and look at where it opens.

@@ -3,17 +3,40 @@
  * file-open dialog, add options and a title, and hand it to chosen_path. chosen_path shows the
  * dialog, reads the result as a file-system path and releases the dialog. Each picker therefore
  * returns empty on a failed creation, on cancel or on a failed path lookup. CoCreateInstance needs
- * COM initialised on the calling thread. open_help_page loads the HTML Help viewer once and calls
- * HtmlHelpW through its address.
+ * COM initialised on the calling thread. pick_folder takes its start folder from start_item, which
+ * also accepts relative paths and forward slashes and falls back to the nearest parent that
+ * exists. open_help_page loads the HTML Help viewer once and calls HtmlHelpW through its address.
  */
 #include "win/win_shell.h"
 
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace qinghe::win {
 
 namespace {
+
+// The nearest existing folder of a path as a user may type it: the path itself
+// when it is a folder, or else its closest parent that is one. The result is
+// absolute and uses backslashes; empty when not even the root exists.
+std::wstring nearest_folder(const std::wstring& path) {
+    // Nothing here may throw for a bad path, since the caller holds an open dialog object.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(path, error);
+    if (error) return {};
+    folder.make_preferred();
+    // A folder that cannot be queried counts as missing, and the walk goes on to its parent.
+    while (!std::filesystem::is_directory(folder, error)) {
+        std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent, so the walk ends there.
+        if (parent == folder) return {};
+        folder = std::move(parent);
+    }
+    return folder.wstring();
+}
 
 // Shows the set-up dialog and releases it: the file-system path chosen, or
 // empty when cancelled.
@@ -35,6 +58,22 @@
     return chosen;
 }
 
+// The shell item a folder picker starts in, which the caller releases; null
+// when start_folder is empty or leads to no existing folder.
+IShellItem* start_item(const std::wstring& start_folder) {
+    if (start_folder.empty()) return nullptr;
+    IShellItem* item = nullptr;
+    // As it stands first: the parser also takes shell names that are not file-system paths.
+    if (SUCCEEDED(SHCreateItemFromParsingName(start_folder.c_str(), nullptr, IID_PPV_ARGS(&item))))
+        return item;
+    // The parser refuses relative paths, forward slashes and folders that do not exist.
+    const std::wstring folder = nearest_folder(start_folder);
+    if (folder.empty()) return nullptr;
+    if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item))))
+        return nullptr;
+    return item;
+}
+
 }  // namespace
 
 void open_address(const std::wstring& address) {
@@ -52,11 +91,8 @@
     // folders out, so SIGDN_FILESYSPATH can give a path.
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog->SetTitle(title.c_str());
-    IShellItem* start = nullptr;
-    // A start folder that is empty or does not parse is skipped, and the dialog chooses its own
-    // folder.
-    if (!start_folder.empty() && SUCCEEDED(SHCreateItemFromParsingName(
-                                     start_folder.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
+    // Without a start item the dialog chooses its own folder.
+    if (IShellItem* start = start_item(start_folder)) {
         dialog->SetFolder(start);
         start->Release();
     }
